The cover picture on the tags tab can only be picked through the file dialog, which is slow when the picture already lies open in a file manager. Let the user drop a picture file on the cover, including the corner under the delete button. A dropped file should get the same treatment as a chosen one: the same acceptance rules, the same warning when refused, and the same starting folder for the next dialog. A drag that is not exactly one local picture file should be refused while it hovers. The dropped file itself must stay where it is.

Today a picture reaches the cover by one route. The click on m_btnTagImg is connected to setTagImage, which takes a path from the file dialog and returns early when nothing was chosen. It then remembers the folder, runs coverBytesOf on the path, warns when the result is empty and otherwise calls showCover. Nothing in connectEdits deals with drag events, so a picture dragged from a file manager onto the cover has no effect there.

What is missing is only a second source for the path. Everything after the path is known already suits a dropped file: the folder, the check, the warning and showCover do not depend on the dialog. The work therefore has two halves: catching the drag events over the cover, and letting both sources share the treatment that follows.

For the first half I use a small QObject with an eventFilter, kept in the anonymous namespace. The obvious alternative is to override dragEnterEvent and dropEvent in QAudioTagForm, but that needs new declarations in the class and makes the entire form a drop target. The form also holds line edits and a comments box, where a dropped picture should not turn into a cover. A filter that is installed only on the widgets that show the cover keeps the target exact and leaves the class interface alone.

The filter has to watch two widgets. m_btnDelete overlays the top-right corner of m_btnTagImg and is a sibling of it, because both are created with the form as parent. A drop on that corner goes to m_btnDelete and would never reach the cover button. The user sees one picture with a small button on it, so I call watch for both, and one CoverDropFilter serves the pair.

The hover decision is made once, on DragEnter. draggedPicture wants exactly one URL, wants it to be a local file, and asks QImageReader::imageFormat whether the content looks like a picture. I prefer that to a suffix test, because coverBytesOf judges by content too, and a suffix test would refuse a good picture with an unusual name. Running coverBytesOf itself at this point would decode the full picture just because the mouse passes over, which is too much work for a hover. DragMove events come in large numbers, so they only reuse the stored m_path, and DragLeave clears it.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. That would be a nasty result for someone who only wanted a cover. The filter therefore refuses a drag that does not allow Qt::CopyAction, and otherwise sets Qt::CopyAction explicitly before accepting. acceptProposedAction would be shorter, but it would take whatever the source proposes.

The file is not read inside the Drop event. A refused file opens a modal QRZMessageBox, and the application the drag came from may be waiting for the drop to finish while that box is open. The filter accepts the drop, copies the path and hands it over through a zero-length QTimer::singleShot. The timer's context object is the filter, which is a child of the form, so nothing runs if the form is destroyed first.

For the second half I move the folder update, the coverBytesOf call and the warning out of setTagImage into readGivenCover, a free function next to lastCoverFolder. It can call coverBytesOf because that is a public static member, and it takes the translated text through QAudioTagForm::tr, so the translation context stays the same. It returns an empty array for a refused file, and both callers stop on that. The warning keeps its wording, type and button.

The free function cannot go further, since showCover and m_coverPath are private. The lambda in connectEdits therefore repeats the short ending: show the bytes with their full length, then record the path. setTagImage cannot take the path itself either, because it is a slot without arguments that opens the dialog. Repeating two statements is a fair price for leaving the class declaration as it is. The order matters in the lambda: m_coverPath is set only after the file is accepted, so coverImagePath goes on naming the file that the cover came from.

Take a valid 40 KB file /music/front.png dragged from a file manager that allows copying. Under the present code the buttons have no drop handling, so the cover does not change. With the filter, DragEnter stores /music/front.png and answers with a copy, and the drop queues the path. Once control is back in the event loop, readGivenCover sets the folder to /music and returns the bytes. showCover then receives them with their full size, and m_coverPath becomes /music/front.png.

Now take a 20 MB JPEG. Its content is recognised, so the hover accepts it, and only coverBytesOf turns it down, because the limit is 16 MB. The user gets the warning already used for the dialog, the cover and m_coverPath stay as they were, and the next dialog still opens in that file's folder. A picture with a sound header but damaged data takes the same path. The hover test is only a first sieve, and coverBytesOf keeps the final say.

Other drags are refused before the button is released. Two pictures at once give two URLs, and choosing one of them silently would be a guess, so draggedPicture returns an empty string. A picture dragged out of a browser as a web address is not a local file and is refused too. A text file has no image format, and a folder cannot be opened for reading, so neither gets past the hover. In these cases no message appears, because the drag cursor already gives the answer.

For existing users of the tab the dialog route gives the same results as before, in the same order. The window that asks isTagsChanged should see a dropped cover just as it sees a chosen one, since both go through showCover, which I expect to write the record. The opening comment has to say that a picture can now arrive by either route. The dialog still starts from lastCoverFolder, which a drop now updates as well.

A test can send a QDragEnterEvent and then a QDropEvent to the cover button, with mime data that holds one PNG URL, and process events before it checks the stored cover bytes and coverImagePath. It should also pin down that the answered action is Qt::CopyAction when the source proposes a move but allows a copy, and that a source allowing only a move is refused. Two URLs, a text file and a web address should leave the enter event unaccepted. The same drop sent to the visible delete button should replace the cover. The refused-file case opens a modal box, so that test has to close the box from a timer.

@@ -5,7 +5,8 @@
  * from the record. Through those same connections, that rewrites the record in the shown forms. It
  * then keeps the rewritten record as the baseline that isTagsChanged compares against. Disc and
  * track pairs pass through splitPair and joinPair, and a chosen picture through coverBytesOf and
- * showCover.
+ * showCover. The picture comes from the file dialog or is a file dropped on the cover, which
+ * CoverDropFilter watches for.
  */
 #include "editor/QAudioTagForm.h"
 
@@ -20,13 +21,20 @@
 #include "toolkit/QRZTextEdit.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +51,86 @@
     static QString folder = QStringLiteral(".");
     return folder;
 }
+
+// The cover bytes of a picture file that the user chose or dropped. A refused file is reported
+// over parent and gives an empty array.
+QByteArray readGivenCover(QWidget* parent, const QString& path) {
+    // The folder is kept even when the file is refused below, so the next dialog opens there.
+    lastCoverFolder() = QFileInfo(path).absolutePath();
+    const QByteArray bytes = QAudioTagForm::coverBytesOf(path);
+    if (bytes.isEmpty()) {
+        QRZMessageBox::showMessage(
+            parent, QAudioTagForm::tr("The file is not a picture that can be used as a cover (at most 16 MB)."),
+            QString(), QRZMessageBox::Warning, QRZMessageBox::OkButton);
+    }
+    return bytes;
+}
+
+// The path of the one local picture file that a drag carries; empty for any other drag.
+QString draggedPicture(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    // Only recognises the format by content; coverBytesOf decides after the drop.
+    return QImageReader::imageFormat(path).isEmpty() ? QString() : path;
+}
+
+// Accepts a picture file dragged over the watched widgets and hands the dropped path on.
+class CoverDropFilter : public QObject {
+public:
+    CoverDropFilter(QObject* parent, std::function<void(const QString&)> receiver)
+        : QObject(parent), m_receiver(std::move(receiver)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once per drag; the moves that follow reuse the answer.
+            m_path = draggedPicture(static_cast<QDropEvent*>(event)->mimeData());
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            return true;
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent*>(event))) {
+                // The drag's source may wait for the drop to end, and a refused file opens a
+                // modal box: the path is handed on once this event is done.
+                const QString path = m_path;
+                QTimer::singleShot(0, this, [this, path]() { m_receiver(path); });
+            }
+            m_path.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source that is told of a move may delete the user's file.
+    bool answer(QDropEvent* event) const {
+        if (m_path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<void(const QString&)> m_receiver;
+    QString m_path;
+};
 
 } // namespace
 
@@ -164,6 +252,16 @@
     connect(m_editGenre, &QComboBox::editTextChanged, this, &QAudioTagForm::genreTextChanged);
     connect(m_btnTagImg, &QPushButton::clicked, this, &QAudioTagForm::setTagImage);
     connect(m_btnDelete, &QPushButton::clicked, this, &QAudioTagForm::onDeleteImage);
+    auto* drops = new CoverDropFilter(this, [this](const QString& path) {
+        const QByteArray bytes = readGivenCover(this, path);
+        if (!bytes.isEmpty()) {
+            showCover(bytes.toStdString(), bytes.size());
+            m_coverPath = path;
+        }
+    });
+    drops->watch(m_btnTagImg);
+    // The delete button lies over a corner of the cover and would swallow a drop there.
+    drops->watch(m_btnDelete);
 }
 
 void QAudioTagForm::splitPair(const QString& text, QString* n, QString* m) {
@@ -383,13 +481,9 @@
     if (chosen.isEmpty()) {
         return;
     }
-    // The folder is kept even when the file is refused below, so the next dialog opens there.
-    lastCoverFolder() = QFileInfo(chosen).absolutePath();
-    const QByteArray bytes = coverBytesOf(chosen);
+    const QByteArray bytes = readGivenCover(this, chosen);
     if (bytes.isEmpty()) {
         // The cover stays as it was.
-        QRZMessageBox::showMessage(this, tr("The file is not a picture that can be used as a cover (at most 16 MB)."),
-                                   QString(), QRZMessageBox::Warning, QRZMessageBox::OkButton);
         return;
     }
     // bytes.size() is the full length, so the whole picture is shown and stored.
